The MGM tests encrypt the published vectors both in place and into a separate buffer, but the same vectors are decrypted only into a separate buffer. In-place decryption runs in the tag-length test alone, and the text it produces there is thrown away. A fault in that path could therefore go unnoticed. Please have the vector test decrypt both ways, including the shortened tag and the altered tag, ciphertext and associated data, and have the tag-length test check its decrypted text. A failure should say which way was in use.

The vector test goes through every feed plan and calls seal twice, once with inPlace false and once with it true. It then calls open a single time, after the inner loop has closed. The open helper has no say in the matter: it hands a literal false to runChunks, so decryption always goes from an input buffer to a separate output. The name of the test promises every way of feeding, and for decryption that is only half true.

The gap matters because in-place decryption is the more delicate direction for MGM. The tag is computed over the ciphertext, and decrypting in place overwrites that ciphertext with the plaintext. The library therefore has to hash each piece before it transforms it. With separate buffers the order makes no difference, since the ciphertext is still there afterwards. When encrypting in place the order is reversed, because the ciphertext exists only once the transform is done, so the in-place seal calls say nothing about this case.

A single byte shows it. Suppose the ciphertext byte is 0x5A and the keystream byte is 0x0F, so the text byte is 0x55. Code that wrongly decrypted first and hashed second would hash 0x55 in place of 0x5A when working in place, and the published tag would be refused. Under the present lines open passes false, the input buffer keeps 0x5A, and this test stays green. Once open is also called with inPlace true, the expected VD_CRYPT_OK becomes VD_CRYPT_INVALID_SIGNATURE and the test fails.

TagLengthRules does decrypt in place, but it feeds the whole ciphertext as one chunk and drops the value that runChunks returns. It would notice a tag that fails to verify, yet not a wrong plaintext next to a correct tag. I keep that result and compare it with text. The comparison belongs directly after the update, before the refused calls to final, because it concerns what the update has stored and does not depend on any tag.

For the helper I give open an inPlace parameter and forward it to runChunks, which already supports both ways for both directions. I place it after chunks, as in seal, and leave plain last because it is the output. A default of false would spare the existing calls, but it would also let a later call skip the in-place path silently, which is how the gap looks today. A separate test for in-place decryption would have to repeat the vector loading, the plans and the multiplication flag, so extending the existing loop is simpler.

Inside the plan loop, open moves next to seal and uses the same inPlace value. Every plan is then decrypted twice, for both settings of the multiplication flag. The current messages print only plan.name, so a failure in a plan named "whole" reads the same for either way of sealing. I build one string from the plan name and the way in use, so that message becomes "whole in place" or "whole to a separate buffer", and all four expectations share it.

The checks after the loop deserve the same treatment, since a refusal that works only with separate buffers is not enough. The tag cut to 4 bytes must verify both ways, and each altered tag byte, the altered ciphertext and the altered associated data must be refused both ways. For a 16-byte tag that takes the calls to open after the loop from 19 to 38, still on single messages. The altered ciphertext and associated data are prepared together so that one loop serves both. These expectations print inPlace, because no plan name applies there.

I do not compare opened with anything when the tag is refused. The plaintext is stored before the check, but the status is what a caller must act on, and I do not want this test to fix the contents of a rejected message. Nor can the in-place runs spoil later cases: runChunks copies its input into a buffer of its own, so cipher and alteredText stay intact between the two passes.

@@ -62,12 +62,14 @@
     // Returns the status of the tag check. The plaintext is stored before the tag is verified, so
     // a caller must look at the status before it relies on the text.
     int open(int type, const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& cipher, const Bytes& tag,
-             const std::vector<size_t>& chunks, Bytes* plain)
+             const std::vector<size_t>& chunks, bool inPlace, Bytes* plain)
     {
         CipherPtr ctx = newCipher(handle_.get(), type);
         const vd_crypt_cipher_params params = mgmParams(nonce, aad);
         EXPECT_EQ(vd_crypt_decrypt_init(ctx.get(), key.data(), key.size(), &params), VD_CRYPT_OK);
-        *plain = runChunks(ctx.get(), true, cipher, chunks, false);
+        // The tag covers the ciphertext, which decryption in place overwrites, so the two ways can
+        // differ in the tag as well as in the text.
+        *plain = runChunks(ctx.get(), true, cipher, chunks, inPlace);
         return vd_crypt_decrypt_final(ctx.get(), tag.data(), tag.size());
     }
 
@@ -95,36 +97,52 @@
         handle_->clmul = clmul && vdgost::detectCarrylessMultiply();
         for (const FeedPlan& plan : feedPlans(plain.size(), c.vector.line)) {
             for (bool inPlace : {false, true}) {
+                const std::string how = plan.name + (inPlace ? " in place" : " to a separate buffer");
                 const auto [sealed, sealedTag] = seal(c.type, key, nonce, aad, plain, plan.chunks, inPlace);
-                EXPECT_EQ(toHex(sealed), toHex(cipher)) << plan.name;
-                EXPECT_EQ(toHex(sealedTag), toHex(tag)) << plan.name;
+                EXPECT_EQ(toHex(sealed), toHex(cipher)) << how;
+                EXPECT_EQ(toHex(sealedTag), toHex(tag)) << how;
+                Bytes opened;
+                EXPECT_EQ(open(c.type, key, nonce, aad, cipher, tag, plan.chunks, inPlace, &opened), VD_CRYPT_OK)
+                    << how;
+                EXPECT_EQ(toHex(opened), toHex(plain)) << how;
             }
-            Bytes opened;
-            EXPECT_EQ(open(c.type, key, nonce, aad, cipher, tag, plan.chunks, &opened), VD_CRYPT_OK) << plan.name;
-            EXPECT_EQ(toHex(opened), toHex(plain)) << plan.name;
         }
     }
     // A tag cut to 4 bytes still verifies; any altered byte is refused.
     Bytes opened;
     // The length handed to final decides how much of the tag is compared, so the first 4 bytes
     // alone are enough here.
-    EXPECT_EQ(open(c.type, key, nonce, aad, cipher, Bytes(tag.begin(), tag.begin() + 4), {cipher.size()}, &opened),
-              VD_CRYPT_OK);
+    for (bool inPlace : {false, true}) {
+        EXPECT_EQ(open(c.type, key, nonce, aad, cipher, Bytes(tag.begin(), tag.begin() + 4), {cipher.size()}, inPlace,
+                       &opened),
+                  VD_CRYPT_OK)
+            << inPlace;
+    }
     // One bit is flipped in each byte in turn, so a comparison that skipped any position, the last
     // one included, would be caught.
     for (size_t i = 0; i < tag.size(); ++i) {
         Bytes wrong = tag;
         wrong[i] ^= 0x01;
-        EXPECT_EQ(open(c.type, key, nonce, aad, cipher, wrong, {cipher.size()}, &opened), VD_CRYPT_INVALID_SIGNATURE);
+        for (bool inPlace : {false, true}) {
+            EXPECT_EQ(open(c.type, key, nonce, aad, cipher, wrong, {cipher.size()}, inPlace, &opened),
+                      VD_CRYPT_INVALID_SIGNATURE)
+                << inPlace;
+        }
     }
     // back() here and front() below need a vector with at least one byte of ciphertext and of
     // associated data; on an empty container they are undefined.
     Bytes alteredText = cipher;
     alteredText.back() ^= 0x80;
-    EXPECT_EQ(open(c.type, key, nonce, aad, alteredText, tag, {cipher.size()}, &opened), VD_CRYPT_INVALID_SIGNATURE);
     Bytes alteredAad = aad;
     alteredAad.front() ^= 0x01;
-    EXPECT_EQ(open(c.type, key, nonce, alteredAad, cipher, tag, {cipher.size()}, &opened), VD_CRYPT_INVALID_SIGNATURE);
+    for (bool inPlace : {false, true}) {
+        EXPECT_EQ(open(c.type, key, nonce, aad, alteredText, tag, {cipher.size()}, inPlace, &opened),
+                  VD_CRYPT_INVALID_SIGNATURE)
+            << inPlace;
+        EXPECT_EQ(open(c.type, key, nonce, alteredAad, cipher, tag, {cipher.size()}, inPlace, &opened),
+                  VD_CRYPT_INVALID_SIGNATURE)
+            << inPlace;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, MgmVectors, ::testing::ValuesIn(mgmCases()),
@@ -174,7 +192,9 @@
     // The context is used again after its encryption ended, with the same key and nonce, so the
     // tag stored above must verify.
     ASSERT_EQ(vd_crypt_decrypt_init(ctx.get(), key.data(), 32, &params), VD_CRYPT_OK);
-    runChunks(ctx.get(), true, out, {out.size()}, true);
+    // The update alone yields the text, before any tag has been offered.
+    const Bytes opened = runChunks(ctx.get(), true, out, {out.size()}, true);
+    EXPECT_EQ(toHex(opened), toHex(text));
     // The three refused calls must not end the decryption: a null tag, 3 bytes and 17 bytes, one
     // more than a block. The last call then verifies the first 8 bytes.
     EXPECT_EQ(vd_crypt_decrypt_final(ctx.get(), nullptr, 16), VD_CRYPT_INVALID_ARGUMENT);
